In the end-to-end scrape test, a Prometheus query that gets no usable answer looks the same as one that matches no series. The check that temperatures stop after the cable pull can therefore pass without evidence. It should pass only on a successful, empty answer.

`query` passes whatever body `httpGet` returns to `QJsonDocument::fromJson` and follows `data` and `result` down to an array. Qt's JSON classes turn every missing step into an empty value, so an empty body, an error document and a genuine empty vector all come out as an empty `QJsonArray`. `ready` treats an empty string from `httpGet` as a failure, so a timed-out or refused request probably yields exactly that. The `stopped` check asks only whether the array is empty, so a single failed request satisfies it.

I want `query` to return an optional array that is engaged only when the answer's `status` is `success`, which is how the Prometheus HTTP API marks a query it evaluated. Wrapping the expression in PromQL's `absent()` would repair the `stopped` check alone, but `query` would still report a failure as an empty result to whoever uses it next. Returning the optional makes each use decide what a missing answer means.

With an empty body, the present `query` gives an empty array and the `stopped` condition is true. With the new code `status` reads as an empty string, `query` gives `std::nullopt`, and the condition is false, so `eventually` should ask again. With `{"status":"success","data":{"resultType":"vector","result":[]}}` the condition is true both before and after. `value` keeps its contract: it still gives -1 for an unanswered query, as it does for any result whose size is not 1, so comparisons with 0, 1 or 4 cannot be met by a failure.

The comparison of scraped readings also uses `query`. There a failure already ends in a mismatch with `expected`, but it would read as missing series, so I verify first that the query was answered. The failure text of the `stopped` check has to change too: it says the series went on, which would be untrue if Prometheus simply never answered. The test should keep pinning down that the temperatures really disappear, now on the strength of a successful reply.

@@ -97,20 +97,25 @@
     {
         return eventually([this] { return !httpGet(port_, "/-/ready").empty(); });
     }
-    // The result vector of an instant query.
-    QJsonArray query(const QString& promql)
+    // The result vector of an instant query, empty when no series matches; nullopt when the
+    // server did not answer the query with success.
+    std::optional<QJsonArray> query(const QString& promql)
     {
         const std::string body =
             httpGet(port_, "/api/v1/query?query=" + QUrl::toPercentEncoding(promql).toStdString());
-        return QJsonDocument::fromJson(QByteArray::fromStdString(body))
-            .object()["data"]
-            .toObject()["result"]
-            .toArray();
-    }
+        const QJsonObject answer =
+            QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+        if (answer["status"].toString() != "success")
+            return std::nullopt;
+        return answer["data"].toObject()["result"].toArray();
+    }
+    // The value of the one series that matches; -1 without an answer or with another count.
     double value(const QString& promql)
     {
-        const QJsonArray r = query(promql);
-        return r.size() == 1 ? r[0].toObject()["value"].toArray()[1].toString().toDouble() : -1;
+        const std::optional<QJsonArray> r = query(promql);
+        return r && r->size() == 1
+                   ? r->at(0).toObject()["value"].toArray()[1].toString().toDouble()
+                   : -1;
     }
 
 private:
@@ -203,7 +208,9 @@
             "{__name__=~\"zr410ab_(temperature_celsius|voltage_volts|external_offset_celsius)\","
             "instance=\"" +
             fixed + "\"}";
-        const QMap<QString, double> scraped = seriesValues(prometheus.query(readingSeries));
+        const std::optional<QJsonArray> series = prometheus.query(readingSeries);
+        QVERIFY2(series.has_value(), "Prometheus did not answer the query for the readings");
+        const QMap<QString, double> scraped = seriesValues(*series);
         QCOMPARE(scraped, expected);
         QCOMPARE(prometheus.value("zr410ab_board_up" + atFixed), 1.0);
 
@@ -217,8 +224,11 @@
         const bool wentDown =
             eventually([&] { return prometheus.value("zr410ab_board_up" + atPulled) == 0; });
         QVERIFY2(wentDown, "zr410ab_board_up did not become 0 after the cable was pulled");
-        const bool stopped = eventually([&] { return prometheus.query(temperatures).isEmpty(); });
-        QVERIFY2(stopped, "the temperature series went on after the cable was pulled");
+        const bool stopped = eventually([&] {
+            const std::optional<QJsonArray> remaining = prometheus.query(temperatures);
+            return remaining && remaining->isEmpty();
+        });
+        QVERIFY2(stopped, "the temperature series was not seen to stop after the cable was pulled");
         QVERIFY(!httpGet(pulledPort, "/healthz").empty());
 
         QCOMPARE(fixedServe.stop(), 0);
